The dispatch table turns off the TypeScript/Python syntax-tree path only by removing the JavaScript grammar, so it never shows that a missing TypeScript, TSX or Python library has the same effect. It also skips the incomplete codemap library while that path is on. Nothing checks that `_extract_file` returns the same lists as `_extract_imports` and `_extract_symbols`. Please cover these cases, including a file with an undecodable byte, a call that asks for no symbols, and two different roots. Symbols that would come from codemap can stay out of the in-process checks. Existing checks must stay.

The table describes a run by a `State` and a `Codemap`, and the test body turns the state into files on disk. When `ast(c.state)` is false, it always calls `tree.remove_grammar(kJavascriptLibrary)`. One library therefore represents the whole group, although `grammars.h` says that the TypeScript, TSX, JavaScript and Python grammars count only together. A loader that treated a missing TSX library as harmless would pass every row of this table.

The second gap is in the grid itself. Each of the four states is paired with `Codemap::Present` and `Codemap::Absent`, but `Codemap::TsOnly` appears only with `State::GoOnly` and `State::None`. The opening comment promises every grammar state with codemap present, absent or incomplete, so two cells are missing. They matter because an incomplete codemap library should make no difference while the syntax trees are available.

The third gap is `_extract_file`. Its header promises the same lists as `_extract_imports` and `_extract_symbols`, with one parse shared by the two when both come from a tree. That makes it a third route through the dispatch rules, and it can drift from the other two without any table row noticing. The root test has the same limit, because it compares only `_extract_imports` under `/a` and `/b`.

For the missing libraries, I add a field to `DispatchCase` that names the library to remove, with `kJavascriptLibrary` as its default. The existing rows then keep their exact meaning, and a new row only has to name another library. Adding one `State` value per library would be worse, because `ast` and `go` would have to map several values to the same answer. The state should say which paths are on, and the new field should say how the table got there.

Take `x.ts` with the TSX library missing. No present row sets this up, since the removal line can only name the JavaScript library. The row `no_tsx_codemap` uses `State::GoOnly`, so the expected imports are the regex answer, `{"./a", "x"}`. If the loader still offered the TypeScript tree, the program would give `{"./a"}` and the row would fail. The fixtures already separate the two extractors, so no new file contents are needed here.

Each of the three other libraries gets one row with codemap present and one without it. Both are useful: with codemap, the symbols show that the fallback was reached, and without it, the symbol list must be empty. All six rows use `State::GoOnly`, because `load_grammars` attempts Go on its own after the others fail. They therefore also check that a failure in the group leaves Go working.

The entry points can be called directly in process, which is much cheaper than copying an install tree. `test_support.h` already provides `built_grammars`, `all_but_go` and `go_only`, and an empty `Grammars` value serves for the last state. A small function maps each `State` to one of these. The expected values still come from `expected`, so the dispatch rules are written once in the test and applied both to the program and to the functions.

Codemap is the difficulty in process. It is bound at run time, and which library the test program would find probably depends on the build directory. I do not want a check that rests on that. `reaches_codemap` is true only when the syntax trees are off and the file belongs to the TS family or is Python, and those symbols are left out. Imports never depend on codemap, so they are checked for every fixture in every state.

For example, `reaches_codemap("y.py", State::GoOnly)` is true, so the agreement check calls `_extract_file` with `symbols` false and compares only the imports. For `v.TS`, `ext_of` gives `.TS`, which `is_ts_family` does not match because the comparison is exact. The function then returns false in all four states, so the symbols are requested and compared as well.

This needs the extension and the TS-family test in two places, so I take both out of `expected` as small functions. The extension is still everything from the first dot, and the family is still the same four lower-case extensions. The results of `expected` therefore do not change. Copying the conditions into the new helper would let the skipping rule and the expected values drift apart.

For agreement, I compare whole import edges and whole symbol records, not just names and targets. `SymbolRecord` has a defaulted `operator==`, so a wrong line number or body hash from the shared parse shows up too. A separate check passes `symbols` as false and expects an empty symbol list with unchanged imports, because that flag is part of what callers rely on.

The shared parse is most likely to differ from the separate ones when the parsed bytes are not the file's bytes. `ParsedSource` drops the bytes that do not decode, which moves every later offset. One test therefore puts `\xff` in a leading comment of a TypeScript, a Python and a Go file, each with several imports and functions. It first requires both lists to be non-empty, so that two empty results cannot count as agreement, and then compares them with the separate calls.

The root test keeps its assertion on `_extract_imports` and gains the same comparison for `_extract_file`, with symbols included. That test uses the full set of built grammars, so `.ts`, `.py` and `.go` take their symbols from trees there. Codemap therefore plays no part in it.

Two comments need correcting along with this. The one on `State` speaks of which libraries the table leaves installed, but a row may now remove any one of four, so it should speak of which paths are on. The one above `ast` names the JavaScript grammar as the library that is removed, and it should refer to the case's own choice. No expectation is relaxed, and the header and program files need no change.

@@ -1,6 +1,8 @@
 // Which extractor each file reaches, for every grammar state and with codemap
 // present, absent or incomplete. The file contents are chosen so that the
 // syntax-tree extractors and the fallbacks give different answers.
+// The installed program covers the whole table; the entry points of dispatch.h
+// are also called in process for the cells that do not need codemap.
 #include "syntaxmap/dispatch.h"
 
 #include "common/json.h"
@@ -13,7 +15,8 @@
 
 using testing::InstallTree;
 
-// Which grammar libraries the table leaves installed: All, all but Go, Go only, or none.
+// Which syntax-tree paths are on: All, all but Go, Go only, or none. The TypeScript, TSX,
+// JavaScript and Python grammars count only together, so one missing library turns off all four.
 enum class State { All, AllButGo, GoOnly, None };
 // TsOnly names a library that resolves only part of the entry points.
 enum class Codemap { Present, Absent, TsOnly };
@@ -58,18 +61,29 @@
   return result;
 }
 
-// The table removes the JavaScript grammar to turn off the TS/Python syntax-tree path, and the Go
+// The table removes the case's ast_library to turn off the TS/Python syntax-tree path, and the Go
 // grammar to turn off the Go path.
 bool ast(State s) { return s == State::All || s == State::AllButGo; }
 bool go(State s) { return s == State::All || s == State::GoOnly; }
 
+// Takes everything from the first dot, which works because each fixture name has exactly one dot.
+std::string ext_of(const std::string& file) { return file.substr(file.find('.')); }
+
+bool is_ts_family(const std::string& ext) {
+  return ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx";
+}
+
+// Whether the symbols of a file are codemap's to find. Imports never are.
+bool reaches_codemap(const std::string& file, State s) {
+  const std::string ext = ext_of(file);
+  return !ast(s) && (is_ts_family(ext) || ext == ".py");
+}
+
 // Encodes the dispatch rules independently of dispatch.cc. The fixtures make the results differ:
 // the TS tree gives imports {"./a"} while the regex gives {"./a", "x"}.
 Outcome expected(const std::string& file, State s, Codemap c) {
-  // Takes everything from the first dot, which works because each fixture name has exactly one
-  // dot.
-  const std::string ext = file.substr(file.find('.'));
-  const bool ts_family = ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx";
+  const std::string ext = ext_of(file);
+  const bool ts_family = is_ts_family(ext);
   // TsOnly counts as absent, because binding drops a library unless all three entry points
   // resolve.
   const bool codemap = c == Codemap::Present;
@@ -94,6 +108,8 @@
   const char* label;
   State state;
   Codemap codemap;
+  // The library removed when the state has the TS/Python path off.
+  const char* ast_library = kJavascriptLibrary;
   friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -105,7 +121,7 @@
   // Grammars are removed from the installed tree before the run, so the program finds that state
   // when it loads them.
   if (!go(c.state)) tree.remove_grammar(kGoLibrary);
-  if (!ast(c.state)) tree.remove_grammar(kJavascriptLibrary);
+  if (!ast(c.state)) tree.remove_grammar(c.ast_library);
   if (c.codemap == Codemap::Present) tree.install_codemap("libstandin_codemap.so");
   if (c.codemap == Codemap::TsOnly) tree.install_codemap("libstandin_codemap_ts_only.so");
   testing::TempDir src;
@@ -129,14 +145,28 @@
     States, DispatchTable,
     ::testing::Values(DispatchCase{"all_codemap", State::All, Codemap::Present},
                       DispatchCase{"all_no_codemap", State::All, Codemap::Absent},
+                      DispatchCase{"all_codemap_ts_only", State::All, Codemap::TsOnly},
                       DispatchCase{"all_but_go_codemap", State::AllButGo, Codemap::Present},
                       DispatchCase{"all_but_go_no_codemap", State::AllButGo, Codemap::Absent},
+                      DispatchCase{"all_but_go_codemap_ts_only", State::AllButGo, Codemap::TsOnly},
                       DispatchCase{"go_only_codemap", State::GoOnly, Codemap::Present},
                       DispatchCase{"go_only_no_codemap", State::GoOnly, Codemap::Absent},
                       DispatchCase{"go_only_codemap_ts_only", State::GoOnly, Codemap::TsOnly},
                       DispatchCase{"none_codemap", State::None, Codemap::Present},
                       DispatchCase{"none_no_codemap", State::None, Codemap::Absent},
-                      DispatchCase{"none_codemap_ts_only", State::None, Codemap::TsOnly}),
+                      DispatchCase{"none_codemap_ts_only", State::None, Codemap::TsOnly},
+                      // The other libraries whose absence turns off the TS/Python path.
+                      DispatchCase{"no_typescript_codemap", State::GoOnly, Codemap::Present,
+                                   kTypescriptLibrary},
+                      DispatchCase{"no_typescript_no_codemap", State::GoOnly, Codemap::Absent,
+                                   kTypescriptLibrary},
+                      DispatchCase{"no_tsx_codemap", State::GoOnly, Codemap::Present, kTsxLibrary},
+                      DispatchCase{"no_tsx_no_codemap", State::GoOnly, Codemap::Absent,
+                                   kTsxLibrary},
+                      DispatchCase{"no_python_codemap", State::GoOnly, Codemap::Present,
+                                   kPythonLibrary},
+                      DispatchCase{"no_python_no_codemap", State::GoOnly, Codemap::Absent,
+                                   kPythonLibrary}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.label; });
 
 // The Python grammar is removed, which turns off the syntax-tree path for .tsx too, so the file
@@ -175,6 +205,76 @@
 }
 
 // In-process: the cells that do not need codemap.
+
+// The grammars that start-up leaves in a state.
+Grammars grammars_in(State s) {
+  switch (s) {
+    case State::All: return testing::built_grammars();
+    case State::AllButGo: return testing::all_but_go();
+    case State::GoOnly: return testing::go_only();
+    case State::None: break;
+  }
+  return Grammars{};
+}
+
+std::vector<std::string> targets(const std::vector<Json>& imports) {
+  std::vector<std::string> out;
+  for (const auto& e : imports) out.push_back(e["to"].get<std::string>());
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<SymbolRecord>& symbols) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) out.push_back(s.name);
+  return out;
+}
+
+class EntryPoints : public ::testing::TestWithParam<State> {};
+
+TEST_P(EntryPoints, ImportsAndSymbolsFollowTheTable) {
+  const State s = GetParam();
+  const Grammars g = grammars_in(s);
+  for (const auto& [name, text] : fixture_files()) {
+    const Outcome want = expected(name, s, Codemap::Absent);
+    EXPECT_EQ(targets(_extract_imports(text, name, ext_of(name), "/", g)), want.imports) << name;
+    // Which codemap library this process would bind is not the test's to choose.
+    if (reaches_codemap(name, s)) continue;
+    EXPECT_EQ(names(_extract_symbols(text, name, ext_of(name), g)), want.symbols) << name;
+  }
+}
+
+// Whole records are compared, so a wrong line or hash from the shared parse shows too.
+TEST_P(EntryPoints, FileExtractionGivesTheSameLists) {
+  const State s = GetParam();
+  const Grammars g = grammars_in(s);
+  for (const auto& [name, text] : fixture_files()) {
+    const std::string ext = ext_of(name);
+    const bool symbols = !reaches_codemap(name, s);
+    const FileExtraction both = _extract_file(text, name, ext, "/", symbols, g);
+    EXPECT_EQ(both.imports, _extract_imports(text, name, ext, "/", g)) << name;
+    if (symbols) {
+      EXPECT_EQ(both.symbols, _extract_symbols(text, name, ext, g)) << name;
+    }
+  }
+}
+
+TEST_P(EntryPoints, FileExtractionWithoutSymbolsGivesTheImportsAlone) {
+  const State s = GetParam();
+  const Grammars g = grammars_in(s);
+  for (const auto& [name, text] : fixture_files()) {
+    const FileExtraction file = _extract_file(text, name, ext_of(name), "/", false, g);
+    EXPECT_EQ(targets(file.imports), expected(name, s, Codemap::Absent).imports) << name;
+    EXPECT_TRUE(file.symbols.empty()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EntryPoints,
+    ::testing::Values(State::All, State::AllButGo, State::GoOnly, State::None),
+    [](const ::testing::TestParamInfo<State>& info) {
+      return std::string(ast(info.param) ? "ast" : "no_ast") + (go(info.param) ? "_go" : "_no_go");
+    });
+
 TEST(Dispatch, UpperCaseExtensionMatchesNoTest) {
   // These run in process against already-built grammars, since neither case depends on codemap.
   const Grammars& g = testing::built_grammars();
@@ -201,6 +301,10 @@
     const std::string text = "import os\nimport x from './y';\nimport \"fmt\"\n";
     EXPECT_EQ(_extract_imports(text, "f", ext, "/a", g), _extract_imports(text, "f", ext, "/b", g))
         << ext;
+    const FileExtraction a = _extract_file(text, "f", ext, "/a", true, g);
+    const FileExtraction b = _extract_file(text, "f", ext, "/b", true, g);
+    EXPECT_EQ(a.imports, b.imports) << ext;
+    EXPECT_EQ(a.symbols, b.symbols) << ext;
   }
 }
 
@@ -215,5 +319,29 @@
   }
 }
 
+// The parsed bytes lack the byte that does not decode, so every later offset differs from the
+// file's. The shared parse must still give what the separate ones give.
+TEST(Dispatch, FileExtractionAgreesAfterAnUndecodableByte) {
+  const Grammars& g = testing::built_grammars();
+  const std::map<std::string, std::string> files = {
+      {"x.ts",
+       "// \xff\nimport x from \"./a\";\nimport y from \"./b\";\n"
+       "export function GET() {}\nexport function POST() {}\n"},
+      {"y.py",
+       "# \xff\nimport a, b\nimport c\ndef handler():\n    pass\ndef other():\n    pass\n"},
+      {"z.go",
+       "// \xff\npackage z\nimport f \"fmt\"\nimport \"os\"\nfunc Main() {}\nfunc Other() {}\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const std::string ext = ext_of(name);
+    const FileExtraction both = _extract_file(text, name, ext, "/", true, g);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(both.imports.empty()) << name;
+    EXPECT_FALSE(both.symbols.empty()) << name;
+    EXPECT_EQ(both.imports, _extract_imports(text, name, ext, "/", g)) << name;
+    EXPECT_EQ(both.symbols, _extract_symbols(text, name, ext, g)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace syntaxmap
